AdvancingTheClockAlwaysWakesAWaitingLoop cannot fail cleanly. When its assertion catches a missed wake-up, the test returns while the driving thread is still running, and the whole test program terminates, so the remaining tests never report. A missed wake-up should count as an ordinary failure of this test, with the loop stopped and its thread finished. If that thread does not finish, the run should end with a message instead of hanging.

The test starts a `std::thread` named `driver` that calls `loop.run()`, and it stops the loop and joins the thread in its last two statements. The check inside the rounds is an `ASSERT_EQ`, which returns from the test body when it fails. That return skips both `loop.stop()` and `driver.join()`, so the destructor of `driver` meets a joinable thread and calls `std::terminate`. This happens in exactly the case the test exists to detect. There is a second flaw on the same path: `fired` is declared after `driver`, so it is destroyed first, while the loop's thread may still run a timer that increments it.

Take round 0 with a lost wake-up. `expected` is 1 and `fired` is still 0 when the wait gives up, so the assertion records "the loop slept through a due timer, round 0" and returns. Under the present lines the process then aborts, and any tests after this one do not run. Under the new lines the same message is recorded, then the destructor of `BackgroundRun` calls `stop()` and joins the thread, and the test ends as a normal failure. When no round fails, `fired` reaches 20000 and the loop is stopped and joined at the end of the scope, much as it is today.

The smallest alternative is to turn the assertion into an `EXPECT_EQ`, since the `for` condition already checks `HasFailure()` and would leave the loop. That repairs this one exit, but cleanup would still depend on reaching the last lines of the body. An exception from `postAfter`, or an `ASSERT` added later, would bring the abort back. I prefer to tie stopping and joining to a scope, which covers these exits as well and lets the assertion stay as strict as it is.

Two orderings matter. In `BackgroundRun`, `loop_` is declared before `thread_`, because the new thread uses `loop_` as soon as it starts. In the test, `fired` has to come before `driver`, so that the thread is joined before the counter goes away. A timer that becomes due late may still run while the loop is being stopped, and it then increments a live object. A stop that arrives before the thread has entered `run()` is harmless, because `MainLoop` keeps such a stop for the next `run()`.

The join itself needs a limit. If wake-ups are broken, the one from `stop()` could be lost too, and a bare `join()` would then hang without any explanation. The join therefore goes through `testing::mustFinishWithin` with 20 seconds, which ends the program with a message naming the stuck step. That case still ends the whole run, but a thread that never returns cannot be recovered anyway. The existing rounds remain the right check of the wake-up. The failure path can only be exercised against a loop that really misses one, so I would check it by hand with a deliberately broken wake-up.

@@ -19,6 +19,25 @@
   void SetUp() override { loop.setClock(clock); }
   MainLoop loop;
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+};
+
+// Drives a loop with run() on a thread of its own for as long as it lives. However the test body
+// ends, by a failed ASSERT or an exception too, the loop is stopped and the thread joined:
+// destroying a std::thread that is still joinable would end the whole test program.
+class BackgroundRun {
+public:
+  explicit BackgroundRun(MainLoop& loop) : loop_(loop), thread_([this] { loop_.run(); }) {}
+  ~BackgroundRun() {
+    loop_.stop();
+    testing::mustFinishWithin(std::chrono::seconds(20), "run() on another thread after stop()",
+                              [&] { thread_.join(); });
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+private:
+  MainLoop& loop_;
+  std::thread thread_;  // after loop_, which it uses as soon as it starts
 };
 
 TEST_F(ManualLoop, PostedWorkRunsInOrderIncludingWorkItPosts) {
@@ -142,8 +161,9 @@
 // The loop, asleep on another thread with only a future timer, must wake for a clock advance that
 // makes the timer due, however closely the advance follows the timer's scheduling.
 TEST_F(ManualLoop, AdvancingTheClockAlwaysWakesAWaitingLoop) {
-  std::thread driver([&] { loop.run(); });
+  // Outlives the driver: a late timer may still count while the loop is being stopped.
   std::atomic<int> fired{0};
+  BackgroundRun driver(loop);
   int expected = 0;
   for (int i = 0; i < 20000 && !HasFailure(); ++i) {
     loop.postAfter(1ms, [&] { fired.fetch_add(1); });
@@ -159,8 +179,6 @@
     while (fired.load() != expected && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     ASSERT_EQ(fired.load(), expected) << "the loop slept through a due timer, round " << i;
   }
-  loop.stop();
-  driver.join();
 }
 
 }  // namespace
